toYuv420 keeps its own black row for odd heights, although the scalar block conversion already handles pixels beyond the frame, and it repeats the block-row loop of toYuv420ByBlocks. Handle the padding and that loop in one place each, so the two conversions cannot drift apart. Output bytes must stay the same.

toYuv420 handles the missing row of an odd height in its own way. It allocates `black`, a vector of `width` zero words, on each call with an odd height, and points `bottom` at it for the last pair of rows. toYuv420ByBlocks has no such row: it calls convertBlock for all blocks up to evenSide(height) / 2, so convertBlock must already treat pixels beyond the frame as black. The tail loop of toYuv420 relies on this too, because it passes `pixels` and `height` rather than `bottom`. The padding rule therefore exists twice, and so does the loop over `bx`, which differs only in its starting block.

I put that loop into a helper, convertBlocks, which takes the first block column. toYuv420ByBlocks starts it at 0, and toYuv420 starts it at x / 2, after whatever convertEight has covered. convertEight then runs only when 2 * by + 1 < height, that is, when both rows really exist. Otherwise x stays 0 and the helper converts the whole pair. I could instead keep the black row and share only the loop, but that would leave the duplicated padding rule. The price is that the last row of an odd height loses its vector path. That is at most one pair of rows per frame, and in return the allocation goes away.

Take a 9 x 3 frame. For by = 1, the present code finds y + 1 = 3, which is not below 3, so it runs convertEight once against `black` and then convertBlock for bx = 4. The new code skips convertEight and runs convertBlock for bx = 0 to 4. For by = 0 both versions run convertEight at x = 0 and convertBlock for bx = 4. In a 1 x 1 frame, the present code allocates a one-word `black` that is never read, because 0 + 8 <= 1 is false.

The header promises that both functions give the same bytes, and the tests compare them over several sizes. For the last row of an odd height that comparison now runs the same scalar code on both sides, so it proves less there. A test should therefore also pin literal values: for an 8 x 1 frame, the second luma row should be 16 throughout, and grey input should give chroma 128.

@@ -60,6 +60,12 @@
     const size_t at = static_cast<size_t>(by) * p.chromaPitch + static_cast<size_t>(bx);
     p.cb[at] = static_cast<uint8_t>((weighted(kBlueDifference, r, g, b) + kChromaOffset) >> kChromaShift);
     p.cr[at] = static_cast<uint8_t>((weighted(kRedDifference, r, g, b) + kChromaOffset) >> kChromaShift);
+}
+
+// The blocks of block row `by` from block column `firstBx` to the row's end. convertBlock takes
+// pixels beyond the frame's sides as black, so odd sides need no care here.
+void convertBlocks(const uint32_t* pixels, int width, int height, size_t pitch, const Planes& p, int firstBx, int by) {
+    for (int bx = firstBx; bx < evenSide(width) / 2; ++bx) convertBlock(pixels, width, height, pitch, p, bx, by);
 }
 
 // Weights for _mm_madd_epi16 over pixels widened to 16 bits (blue, green, red, unused).
@@ -130,20 +136,18 @@
 
 void toYuv420ByBlocks(const uint32_t* pixels, int width, int height, size_t pitch, std::vector<uint8_t>& out) {
     const Planes p = planesOf(out, width, height);
-    for (int by = 0; by < evenSide(height) / 2; ++by)
-        for (int bx = 0; bx < evenSide(width) / 2; ++bx) convertBlock(pixels, width, height, pitch, p, bx, by);
+    for (int by = 0; by < evenSide(height) / 2; ++by) convertBlocks(pixels, width, height, pitch, p, 0, by);
 }
 
 void toYuv420(const uint32_t* pixels, int width, int height, size_t pitch, std::vector<uint8_t>& out) {
     const Planes p = planesOf(out, width, height);
-    // The row below an odd height's last row is black.
-    const std::vector<uint32_t> black(height % 2 != 0 ? static_cast<size_t>(width) : 0, 0u);
     for (int by = 0; by < evenSide(height) / 2; ++by) {
-        const int y = 2 * by;
-        const uint32_t* top = pixels + static_cast<size_t>(y) * pitch;
-        const uint32_t* bottom = y + 1 < height ? top + pitch : black.data();
         int x = 0;
-        for (; x + 8 <= width; x += 8) convertEight(top, bottom, p, static_cast<size_t>(by), x);
-        for (int bx = x / 2; bx < evenSide(width) / 2; ++bx) convertBlock(pixels, width, height, pitch, p, bx, by);
+        // An odd height's last row has none below it, and is left to convertBlocks as a whole.
+        if (2 * by + 1 < height) {
+            const uint32_t* top = pixels + static_cast<size_t>(2 * by) * pitch;
+            for (; x + 8 <= width; x += 8) convertEight(top, top + pitch, p, static_cast<size_t>(by), x);
+        }
+        convertBlocks(pixels, width, height, pitch, p, x / 2, by);
     }
 }
